The scripted user's tests leave much of its script interface and window record unchecked. A step kind's name is compared only with itself, so a renamed kind would pass although scenario files rely on the spelling. Nothing checks the steps' text form, adding steps during a run, clearing the record, or what is recorded about combos, coloured labels and copied text.

Please cover these, along with steps aimed at missing controls, a forced window's result, painted text taking precedence over labels, and the observer's call when a window runs out. Existing checks must stay.

The test at the end, StepKindsRoundTripThroughTheirNames, is the clearest weakness. It loops over the kinds and checks that KindFromName(KindName(k)) gives k back. That proves the two functions agree with each other, but says nothing about the names themselves, and the names are what a scenario file contains.

Take K::ExpectClass as an example. If both functions used "expectclass" instead of "expect-class", the present loop would still pass, because the wrong name maps back to the right kind. With a table that states the name, KindName(K::ExpectClass) is compared with "expect-class" and the test fails at once. With the spelling as it is documented, both versions pass.

I therefore turn the list of kinds into a table of kind, name and whether the kind is an expectation. The round-trip check stays inside the loop, so nothing that is checked today is lost, and the check that "click" gives no kind stays as it is. IsExpectation fits in the same table, since its answer belongs to the kind.

The text form of a step needs its own small test. I limit it to the three forms that the interface documents: "press btn_OK", "choose cmb_Pay=微信" and "escape". A choice by index has no documented text, and I do not want a test to fix a form that nobody has promised.

The copy test has a similar gap. It ends by comparing ClipboardText() with "住院号123", which shows that the clipboard was filled, but the window's record also has a Copied list that should hold the text after each copy step. The clipboard keeps just the latest text, so that list is the one place where an earlier copy survives.

One more assertion in the existing test covers a single copy. For several copies I add a dialog whose btn_Next handler replaces the edit's text with "门诊号456", gives the edit the focus again and selects everything. Under a clipboard check alone, the first value would be gone by the end of the run. The new expectation is that Copied holds "住院号123" and then "门诊号456". I use one edit rather than two so that the selection does not depend on how the focus moves between controls.

The script can also grow, through AddStep and AddSteps, and the useful moment for that is while a window is open. The new test starts with an empty script, adds one press, and lets that button's handler add three more. These three steps cross into a nested window and back: the inner dialog should return 6 and the outer one 1, with no step left. If steps added in a handler were lost, the outer window would run out, and both its result and the RanOut check would show it.

ClearRecord promises to forget the record and keep the script. I pin both halves by running a first dialog with a failing press of btn_None, then clearing, then running a second dialog with the one step that remains. After the clearing, Windows and Failures must be empty while StepsLeft is still 1, and the second run must list "Second" alone. The first dialog lives in its own block, so it is destroyed before the record is cleared.

For what a window shows, combos and coloured labels have lists of their own. I check a combo with its second item selected, a disabled combo, and an empty one whose index is -1 and whose text is empty. The state of these combos does not change during the run, because I do not want the test to rest on the moment at which the record is taken. That moment is probably around showing and before each step, but the test has no need to settle it.

A label is listed when its text colour differs from its window's. I give one label a WindowText colour of #800000 and leave another with the inherited palette, then expect the first in the list and the second absent. Both texts must still count as window text, so the script holds an ExpectText for each. I do not compare the joined string, since the separator between label texts is not documented.

The lists of combos and labels are searched by object name. Indexing would be shorter, but it would turn the order of the entries into part of the test without anyone having asked for that order. A small template, FindByName, serves both entry types because each has a Name member.

The dialog titled "提示" sets QV_TEXT_PROPERTY and has no label, so it cannot show which source of text wins. Once it holds a label saying "其他说明", its existing comparison of the recorded text also proves that the property takes precedence. In the forced dialog, the present lines check RanOut, Forced and Closed but not Result. As exec returns Rejected there, the recorded result should be Rejected too, and not the -1 that stands for a window without a result.

The observer is tested with three steps and so three calls, yet it is also meant to be called before a window that ran out is closed. An empty script isolates that case: there is exactly one action, the closing, so I expect the single entry "Outer 1 0", meaning visible and not yet closed. I leave the Actions list out of this check, because whether the closing is noted before or after the observer is called is not something the interface states.

Finally, steps that name a missing control should fail without stopping the run. I cover typing, focusing and choosing by index. Each must leave one failure that begins with "QDialog: " and the kind's name, leave the edit's "旧值" untouched, and let the press of btn_OK return 1. I compare the beginning and not the full message, because the wording after it still has to be checked. QLabel and QPalette are the new includes that these tests need.

@@ -8,7 +8,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,15 @@
         return b;
     }
 };
+
+// The entry of a recorded list (combos, labels) with this object name, or nullptr. Searching by
+// name keeps a test from resting on the order of the entries.
+template <class T> const T* FindByName(const std::vector<T>& AList, const std::string& AName) {
+    for (const auto& e : AList)
+        if (e.Name == AName)
+            return &e;
+    return nullptr;
+}
 
 // Collects captions in record order, so a test can compare the sequence of windows seen.
 std::vector<std::string> Names(const std::vector<TScriptedWindow>& AWindows) {
@@ -87,6 +98,32 @@
     EXPECT_FALSE(user.RanOut());
 }
 
+TEST(ScriptedUser, StepsAddedDuringARunAreTaken) {
+    // The script starts empty and gets its first step before the run; the handler of that step's
+    // button adds the others while the outer window is open.
+    TScriptedUser user;
+    EXPECT_EQ(user.StepsLeft(), 0u);
+    user.AddStep(Step::Press("btn_More"));
+    EXPECT_EQ(user.StepsLeft(), 1u);
+    int innerResult = -1;
+    TTestDialog outer("Outer");
+    outer.AddButton("btn_More", "更多", [&] {
+        user.AddSteps({Step::Press("btn_Open"), Step::Press("btn_Yes"), Step::Press("btn_OK")});
+    });
+    outer.AddButton("btn_Open", "打开", [&] {
+        TTestDialog inner("Inner", &outer);
+        inner.AddButton("btn_Yes", "是", 6);
+        innerResult = inner.exec();
+    });
+    outer.AddButton("btn_OK", "确定", 1);
+
+    EXPECT_EQ(outer.exec(), 1);
+    EXPECT_EQ(innerResult, 6);
+    EXPECT_EQ(user.StepsLeft(), 0u);
+    EXPECT_FALSE(user.RanOut());
+    EXPECT_TRUE(user.Failures().empty());
+}
+
 TEST(ScriptedUser, WindowsLeftWithoutStepsAreClosedFromTheTitleBar) {
     // After btn_Open no steps remain, so each window is closed from the title bar as a person
     // would, and both exec calls return Rejected.
@@ -173,6 +210,43 @@
     }
 }
 
+TEST(ScriptedUser, CombosAreRecordedWithTheirSelection) {
+    struct Case {
+        const char* Name;
+        QStringList Items;
+        int Index;
+        bool Enabled;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"cmb_Pay", {"银行卡", "微信", "支付宝"}, 1, true, "微信"},
+        {"cmb_Fixed", {"门诊", "住院"}, 0, false, "门诊"},
+        {"cmb_Empty", {}, -1, true, ""}, // nothing to select
+    };
+    TScriptedUser user({Step::Press("btn_OK")});
+    TTestDialog dlg("Combos");
+    for (const auto& c : cases) {
+        auto* combo = new QComboBox(&dlg);
+        combo->setObjectName(c.Name);
+        combo->addItems(c.Items);
+        combo->setCurrentIndex(c.Index);
+        combo->setEnabled(c.Enabled);
+        dlg.layout()->addWidget(combo);
+    }
+    dlg.AddButton("btn_OK", "确定", 1);
+
+    EXPECT_EQ(dlg.exec(), 1);
+    ASSERT_EQ(user.Windows().size(), 1u);
+    EXPECT_EQ(user.Windows()[0].Combos.size(), 3u);
+    for (const auto& c : cases) {
+        const TScriptedCombo* combo = FindByName(user.Windows()[0].Combos, c.Name);
+        ASSERT_NE(combo, nullptr) << c.Name;
+        EXPECT_EQ(combo->Index, c.Index) << c.Name;
+        EXPECT_EQ(combo->Text, c.Text) << c.Name;
+        EXPECT_EQ(combo->Enabled, c.Enabled) << c.Name;
+    }
+}
+
 TEST(ScriptedUser, TypesIntoAnEditAsUserInput) {
     TScriptedUser user({Step::Type("edt_Name", "张三"), Step::Press("btn_OK")});
     TTestDialog dlg("Name");
@@ -218,6 +292,32 @@
     }
 }
 
+TEST(ScriptedUser, AStepOnAMissingControlFailsAndTheRunGoesOn) {
+    const Step steps[] = {
+        Step::Type("edt_None", "张三"),
+        Step::Focus("edt_None"),
+        Step::ChooseIndex("cmb_None", 0),
+    };
+    for (const auto& s : steps) {
+        const std::string kind(Step::KindName(s.Kind));
+        TScriptedUser user({s, Step::Press("btn_OK")});
+        TTestDialog dlg("Missing");
+        auto* edit = new QLineEdit("旧值", &dlg);
+        edit->setObjectName("edt_Name");
+        dlg.layout()->addWidget(edit);
+        dlg.AddButton("btn_OK", "确定", 1);
+
+        EXPECT_EQ(dlg.exec(), 1) << kind;
+        // The edit that is there does not stand in for the missing one.
+        EXPECT_EQ(edit->text().toStdString(), "旧值") << kind;
+        const std::vector<std::string> failures = user.Failures();
+        ASSERT_EQ(failures.size(), 1u) << kind;
+        // The failure names the window's class and the kind of the step.
+        const std::string prefix = "QDialog: " + kind;
+        EXPECT_EQ(failures[0].compare(0, prefix.size(), prefix), 0) << failures[0];
+    }
+}
+
 // Ignores the title bar and Escape: only the force of the scripted user ends it.
 class TStubbornDialog : public TTestDialog {
 public:
@@ -243,6 +343,7 @@
     EXPECT_EQ(w.Actions, (std::vector<std::string>{"escape", "close", "close (ran out)"}));
     EXPECT_TRUE(w.RanOut);
     EXPECT_TRUE(w.Forced);
+    EXPECT_EQ(w.Result, QDialog::Rejected); // the same result as exec returned
     EXPECT_TRUE(w.Closed);
     EXPECT_EQ(w.Failures.size(), 3u); // escape and close stayed open, then forced
 }
@@ -290,6 +391,8 @@
     // These properties give the class name and text that the scripted user records for the window.
     dlg.setProperty(QV_CLASS_NAME_PROPERTY, "TDForm");
     dlg.setProperty(QV_TEXT_PROPERTY, "确认进行诊间收费结算吗？");
+    // The text property takes precedence, so this label is no part of the recorded text.
+    dlg.layout()->addWidget(new QLabel("其他说明", &dlg));
     dlg.AddButton("btn_OK", "确定", 1);
 
     EXPECT_EQ(dlg.exec(), 1);
@@ -298,6 +401,33 @@
     EXPECT_EQ(user.Failures(), (std::vector<std::string>{"TDForm: expect-class TMsgBoxEx (was: TDForm)",
                                                          "TDForm: expect-caption 询问 (was: 提示)"}));
     EXPECT_EQ(user.Windows()[0].Text, "确认进行诊间收费结算吗？");
+}
+
+TEST(ScriptedUser, LabelsGiveTheTextAndTheirOwnColours) {
+    // Without the text property the window's text comes from its labels, whatever their colour.
+    TScriptedUser user({Step::ExpectText("应收金额"), Step::ExpectText("余额不足"), Step::Press("btn_OK")});
+    TTestDialog dlg("收费");
+    auto* plain = new QLabel("应收金额", &dlg);
+    plain->setObjectName("lbl_Sum");
+    dlg.layout()->addWidget(plain);
+    auto* warning = new QLabel("余额不足", &dlg);
+    warning->setObjectName("lbl_Warning");
+    QPalette palette = warning->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+    warning->setPalette(palette);
+    dlg.layout()->addWidget(warning);
+    dlg.AddButton("btn_OK", "确定", 1);
+
+    EXPECT_EQ(dlg.exec(), 1);
+    EXPECT_TRUE(user.Failures().empty());
+    ASSERT_EQ(user.Windows().size(), 1u);
+    const auto& labels = user.Windows()[0].Labels;
+    const TScriptedLabel* recorded = FindByName(labels, "lbl_Warning");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->Text, "余额不足");
+    EXPECT_EQ(recorded->Color, "#800000");
+    // A label in the window's own colour is not listed.
+    EXPECT_EQ(FindByName(labels, "lbl_Sum"), nullptr);
 }
 
 TEST(ScriptedUser, KeysGoToTheFocusedControl) {
@@ -340,6 +470,32 @@
     dlg.AddButton("btn_OK", "确定", 1);
     EXPECT_EQ(dlg.exec(), 1);
     EXPECT_EQ(ClipboardText(), "住院号123");
+    ASSERT_EQ(user.Windows().size(), 1u);
+    EXPECT_EQ(user.Windows()[0].Copied, (std::vector<std::string>{"住院号123"}));
+}
+
+TEST(ScriptedUser, EachCopyIsRecordedInOrder) {
+    TScriptedUser user({Step::Focus("edt_Text"), Step::Copy(), Step::Press("btn_Next"),
+                        Step::Focus("edt_Text"), Step::Copy(), Step::Press("btn_OK")});
+    ClipboardSetText("");
+    TTestDialog dlg("Copy");
+    auto* edit = new QLineEdit("住院号123", &dlg);
+    edit->setObjectName("edt_Text");
+    dlg.layout()->addWidget(edit);
+    edit->selectAll();
+    // Puts another text into the edit, selected and ready for the second copy.
+    dlg.AddButton("btn_Next", "下一个", [edit] {
+        edit->setText("门诊号456");
+        edit->setFocus();
+        edit->selectAll();
+    });
+    dlg.AddButton("btn_OK", "确定", 1);
+
+    EXPECT_EQ(dlg.exec(), 1);
+    // The clipboard keeps the last text, the record keeps both.
+    EXPECT_EQ(ClipboardText(), "门诊号456");
+    ASSERT_EQ(user.Windows().size(), 1u);
+    EXPECT_EQ(user.Windows()[0].Copied, (std::vector<std::string>{"住院号123", "门诊号456"}));
 }
 
 TEST(ScriptedUser, AnObserverSeesEachWindowBeforeEachAction) {
@@ -361,6 +517,20 @@
     // Three steps give three entries: the outer window before the press, the inner before the
     // close, and the outer before btn_OK.
     EXPECT_EQ(seen, (std::vector<std::string>{"Outer 1 1", "Inner 1 1", "Outer 1 1"}));
+}
+
+TEST(ScriptedUser, AnObserverAlsoSeesTheClosingOfAWindowThatRanOut) {
+    // With an empty script the closing is the only action on the window.
+    TScriptedUser user;
+    std::vector<std::string> seen;
+    user.OnBeforeAction = [&](QWidget* w, const TScriptedWindow& r) {
+        seen.push_back(r.Caption + " " + std::to_string(w->isVisible()) + " " + std::to_string(r.Closed));
+    };
+    TTestDialog dlg("Outer");
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // The window is still visible and not yet recorded as closed.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Outer 1 0"}));
+    EXPECT_TRUE(user.RanOut());
 }
 
 TEST(ScriptedUser, NonModalWindowsAreLeftAlone) {
@@ -376,11 +546,62 @@
     dlg.hide();
 }
 
+TEST(ScriptedUser, ClearingTheRecordKeepsTheScript) {
+    TScriptedUser user({Step::Press("btn_None"), Step::Press("btn_OK"), Step::Press("btn_OK")});
+    {
+        TTestDialog first("First");
+        first.AddButton("btn_OK", "确定", 1);
+        EXPECT_EQ(first.exec(), 1);
+    }
+    EXPECT_EQ(user.Windows().size(), 1u);
+    EXPECT_EQ(user.Failures().size(), 1u);
+
+    user.ClearRecord();
+    EXPECT_TRUE(user.Windows().empty());
+    EXPECT_TRUE(user.Failures().empty());
+    EXPECT_EQ(user.StepsLeft(), 1u);
+
+    // The step that is left serves the next window, which starts a new record.
+    TTestDialog second("Second");
+    second.AddButton("btn_OK", "确定", 2);
+    EXPECT_EQ(second.exec(), 2);
+    EXPECT_EQ(Names(user.Windows()), (std::vector<std::string>{"Second"}));
+    EXPECT_TRUE(user.Failures().empty());
+}
+
+TEST(ScriptedUser, AStepDescribesItselfAsText) {
+    EXPECT_EQ(Step::Press("btn_OK").Describe(), "press btn_OK");
+    EXPECT_EQ(Step::Choose("cmb_Pay", "微信").Describe(), "choose cmb_Pay=微信");
+    EXPECT_EQ(Step::Escape().Describe(), "escape");
+}
+
 TEST(ScriptedUser, StepKindsRoundTripThroughTheirNames) {
     using K = Step::TKind;
-    for (K k : {K::Press, K::Choose, K::Type, K::Focus, K::Escape, K::Enter, K::Copy, K::Close,
-                K::ExpectClass, K::ExpectCaption, K::ExpectText})
-        EXPECT_EQ(Step::KindFromName(Step::KindName(k)), k);
+    struct Case {
+        K Kind;
+        const char* Name; // as scenario files spell it
+        bool Expectation;
+    };
+    const Case cases[] = {
+        {K::Press, "press", false},
+        {K::Choose, "choose", false},
+        {K::Type, "type", false},
+        {K::Focus, "focus", false},
+        {K::Escape, "escape", false},
+        {K::Enter, "enter", false},
+        {K::Copy, "copy", false},
+        {K::Close, "close", false},
+        {K::ExpectClass, "expect-class", true},
+        {K::ExpectCaption, "expect-caption", true},
+        {K::ExpectText, "expect-text", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Step::KindName(c.Kind), c.Name);
+        EXPECT_EQ(Step::KindFromName(Step::KindName(c.Kind)), c.Kind) << c.Name;
+        Step step;
+        step.Kind = c.Kind;
+        EXPECT_EQ(step.IsExpectation(), c.Expectation) << c.Name;
+    }
     // An unknown name gives an empty optional rather than a kind.
     EXPECT_FALSE(Step::KindFromName("click").has_value());
 }
